The intersection tests for Line repeat the same setup. Each one builds two lines and then computes the parameters of both by hand. The two tests for pairs without a usable crossing also spell out the same check that ComputeCrossing returns false and leaves the point alone. This buries the coordinates that distinguish the cases. In the nearly parallel test, only one check says which lift failed. State the shared setup and the shared check once, keep every existing check, and make any failure in that loop name its lift.

The four intersection tests all start the same way. They construct Line a and Line b, each on a fresh link from NewLink, and then call CalculateLineParameters on a and on b. Those four lines carry only one piece of information, the eight coordinates. The rest is a precondition of crossing two lines, and every new intersection test has to remember it for both of them.

A second repetition sits in the parallel and the nearly parallel test. Both set an LPoint to (1, 2), expect ComputeCrossing to return false, and expect the point to be (1, 2) still. That is one contract, namely that a pair without a usable crossing leaves the output point alone, and it is written out twice. The copies already differ slightly: the one in the loop streams lift into the EXPECT_FALSE, but the point comparison next to it does not, and neither do the CrossWith and NoCrossings checks after it. If one of those fails, the output does not say whether lift was 10 or 100.

I put both pieces into the LineTest fixture, next to Adopt. NewLine takes the four coordinates, binds a Line to an owned link and returns it with its parameters computed. ExpectNoCrossing takes the two lines and holds the three-line check. The fixture is the right home because NewLink is there already and the link has to end up in the owned list so that it is freed after the test.

I considered one helper that builds both lines at once, but it would need eight coordinates in a row or a pair type, and the tests would lose the plain names a and b. Computing the parameters inside NewLink is no option either, since it returns a VostaLink and not a Line. Making CrossWith compute them would change the program to suit its tests. A helper for a single line keeps each line readable on its own and lets a test use one, two or more.

Returning a Line by value deserves a thought, because Line owns its list of crossings. Its copy constructor is documented to copy the parameters and the link and to leave the copy without crossings. At the point of return no crossing has been recorded, so nothing can be lost even if the compiler makes a real copy instead of constructing the result in place. The link belongs to the fixture's list and not to the line, so destroying a temporary Line does not affect it.

For the parallel test, take a from (0, 0) to (10, 5) and b from (0, 3) to (20, 13). The directions are (10, 5) and (20, 10), whose cross product is 10 * 10 - 5 * 20 = 0. Today ComputeCrossing returns false and p stays (1, 2); through ExpectNoCrossing the same two lines reach the same call with the same starting point, so the outcome is the same. The test then goes on to the fatal report of CrossWith as before.

For the nearly parallel test with lift 10, the directions are (2^59, 1) and (2^59, 2), so the lines do meet, but at x = -10 * 2^59, which is beyond the limit of 2^60. With lift 100 the x is -100 * 2^59, too large even for 64 bits. Both values of lift still go through ASSERT_NE on the denominator first, then the shared check, then CrossWith. What changes is the reporting: a SCOPED_TRACE at the top of the loop body attaches lift to any failure there, including one raised inside ExpectNoCrossing, where the reported line alone would not tell the two rounds apart.

No expectation is dropped or weakened, and no expected value moves. CrossWithSharesOneNode still checks that both lists hold the same node, and the parameterised Crossing test still starts its point at (123, 456), since there the point must be overwritten. The refactor needs no test of its own: the cases that use the two helpers exercise them directly, and a NewLine that forgot the parameters would probably fail in the crossing tests at once.

@@ -33,6 +33,22 @@
     VostaLink* NewLink(Node* begin, Node* end) { return AddOwnedLink(begin, end); }
 
     void Adopt(Node* node) { loose.push_back(node); }
+
+    // A line on a fresh owned link, with its parameters computed.
+    Line NewLine(Coord bx, Coord by, Coord ex, Coord ey)
+    {
+        Line line(NewLink(bx, by, ex, ey));
+        line.CalculateLineParameters();
+        return line;
+    }
+
+    // The two lines have no usable crossing, and the point passed in is left alone.
+    static void ExpectNoCrossing(Line& a, Line& b)
+    {
+        LPoint p(1, 2);
+        EXPECT_FALSE(a.ComputeCrossing(&p, &b));
+        EXPECT_EQ(p, LPoint(1, 2));
+    }
 
     // The crossing list's coordinates, head to tail.
     static std::vector<std::pair<Coord, Coord>> Positions(Line& line)
@@ -290,10 +306,8 @@
 
 TEST_F(LineTest, CrossWithSharesOneNode)
 {
-    Line a(NewLink(0, 0, 10, 0));
-    Line b(NewLink(5, -5, 5, 5));
-    a.CalculateLineParameters();
-    b.CalculateLineParameters();
+    Line a = NewLine(0, 0, 10, 0);
+    Line b = NewLine(5, -5, 5, 5);
     EXPECT_EQ(a.CrossWith(&b), 0);
     ASSERT_EQ(a.CrossingList()->count(), 1);
     ASSERT_EQ(b.CrossingList()->count(), 1);
@@ -319,10 +333,8 @@
 TEST_P(Crossing, TruncatesTowardZero)
 {
     const CrossCase c = GetParam();
-    Line a(NewLink(c.a[0], c.a[1], c.a[2], c.a[3]));
-    Line b(NewLink(c.b[0], c.b[1], c.b[2], c.b[3]));
-    a.CalculateLineParameters();
-    b.CalculateLineParameters();
+    Line a = NewLine(c.a[0], c.a[1], c.a[2], c.a[3]);
+    Line b = NewLine(c.b[0], c.b[1], c.b[2], c.b[3]);
     LPoint p(123, 456);
     ASSERT_TRUE(a.ComputeCrossing(&p, &b));
     EXPECT_EQ(p, LPoint(c.x, c.y));
@@ -343,13 +355,9 @@
 
 TEST_F(LineTest, ParallelLines)
 {
-    Line a(NewLink(0, 0, 10, 5));
-    Line b(NewLink(0, 3, 20, 13));
-    a.CalculateLineParameters();
-    b.CalculateLineParameters();
-    LPoint p(1, 2);
-    EXPECT_FALSE(a.ComputeCrossing(&p, &b));
-    EXPECT_EQ(p, LPoint(1, 2));
+    Line a = NewLine(0, 0, 10, 5);
+    Line b = NewLine(0, 3, 20, 13);
+    ExpectNoCrossing(a, b);
 
     EXPECT_THROW(a.CrossWith(&b), Bool_Engine_Error);
     ASSERT_FALSE(engine->Fatals().empty());
@@ -365,14 +373,11 @@
     const Coord far = Coord(1) << 59;
     for (Coord lift : {Coord(10), Coord(100)})
     {
-        Line a(NewLink(0, 0, far, 1));
-        Line b(NewLink(0, lift, far, lift + 2));
-        a.CalculateLineParameters();
-        b.CalculateLineParameters();
+        SCOPED_TRACE(lift);
+        Line a = NewLine(0, 0, far, 1);
+        Line b = NewLine(0, lift, far, lift + 2);
         ASSERT_NE(a.nx * b.ny - b.nx * a.ny, 0.0);
-        LPoint p(1, 2);
-        EXPECT_FALSE(a.ComputeCrossing(&p, &b)) << lift;
-        EXPECT_EQ(p, LPoint(1, 2));
+        ExpectNoCrossing(a, b);
         EXPECT_NO_THROW(a.CrossWith(&b));
         EXPECT_TRUE(a.NoCrossings());
         EXPECT_TRUE(b.NoCrossings());
